Arrays of numbers or booleans are decoded one element at a time, and every element asks the message for a type that the array's signature already states. Dictionaries whose values have a single basic type repeat the same question per entry. Large arrays should decode with far less work per element and give the same values, cost and depth limits as today. Messages in the other byte order must still decode. An over-budget number array should be refused before any element is built, so `cost()` may then count the whole array. One that is also damaged may be reported as malformed.

`readArray` enters the array and loops: it charges `sizeof(Value)`, appends an empty `Value` and hands it to `read`. `read` is the general entry point, which has to find out what comes next before it can decode it. For an array that question has one answer throughout, because `contents` holds the element type. An array with the signature `ai` and ten thousand elements therefore asks ten thousand times for something known before the loop starts.

The file already recognises this cost in one place. `readVariant` checks whether `contents` is a single letter other than the variant type and then calls `readBasic` directly, and its comment puts the saved question at a tenth of the reading. Arrays and dictionary entries with a plain value type have the same knowledge but do not use it. `readEntries` calls `read(value)` for each entry, even where the entry signature is `ss` and the value can only be a string.

For numbers I can go further than skipping the question. D-Bus lays out an array of a fixed-size type as one contiguous block, and `sd_bus_message_read_array` returns that block with its size in bytes. One library call then replaces entering, testing for the end, reading each element and leaving. Byte arrays are already routed to `readData` ahead of `readArray`, so the new path covers booleans, the 16, 32 and 64-bit integers and doubles.

I need two facts for each of these types: its size on the wire and how to turn the block into elements. Two parallel switches could drift apart, so I keep both facts in one small table, `numberKinds`, whose rows come from a template. `findNumberKind` returns null for any signature that is not in the table, and such arrays continue through the loop. These are free functions in the anonymous namespace, so the class declaration stays as it is.

The kind of number must not change. `Value` keeps signed and unsigned integers apart, and booleans and doubles compare equal only to their like, so a shortcut that turned everything into `std::int64_t` would be visible to callers. Each row names the exact wire type, and the `Value` constructor widens it as it does for a single number. Booleans are the one special case: they travel as 32 bits, so their row reads a `std::uint32_t` and converts it to `bool`, which makes any nonzero value true.

I copy each number out with `std::memcpy` instead of casting the block to a typed pointer. That avoids both aliasing trouble and any reliance on the alignment of the returned pointer, and for such small fixed sizes a compiler normally turns it into a plain load. With an empty array the count is 0 and the block is not touched at all.

Take an `ai` array holding 1, 2 and 3. Today the code charges `arrayCost`, which is 64, enters the array, and goes round the loop three times, charging `sizeof(Value)` each time. With the block path it gets 12 bytes, divides by 4 to get a count of 3, and charges three times `sizeof(Value)` in one step. Both ways the cost is 64 plus three slots, and the result is an array of three signed integers.

The budget behaves better for large arrays. Suppose the budget is 1000, nothing has been charged yet, `sizeof(Value)` is 24, and the array has 100 integers. Today 39 elements bring the cost to exactly 1000, which still fits, and the fortieth charge brings it to 1024 and fails after 39 elements have been built. With the whole array charged at once, the cost becomes 64 plus 2400, or 2464, and the array is refused before any element exists. The refusal is the same, but `cost()` afterwards reads 2464 instead of 1024.

Charging ahead also makes it safe to call `reserve` with the exact count, because the memory has been accounted for by then. The loop cannot do that, since it does not know how many elements follow. I leave the depth check where it is, before anything is read, with the same `arrayDepth + elementDepth`. The block path does not need to raise `depth_`, because numbers contain nothing that would be measured against it.

A damaged array needs care. If a block of `ai` is 6 bytes long, integer division gives a count of 1 and would silently drop the last 2 bytes. I check the remainder first and report the message as malformed, which is what an incomplete number deserves. One side effect is that an array both damaged and too large for the budget can now be reported as malformed where the loop might have hit the budget first. Either way the value is refused.

Byte order is the other trap. `sd_bus_message_read_array` gives a pointer into the message, so it cannot swap bytes, and it answers `-EOPNOTSUPP` for a message written in the other order. Treating that as malformed would break arrays that decode today. The library makes this check before it moves the read position, so I can fall through to `enter` and the loop, where single reads do the swapping. Any other result that is not positive is a failure.

The loop itself stays for strings, nested arrays, variants and the other byte order. It can still skip the repeated question when the elements are basic, so the test from `readVariant` becomes a helper, `isBasic`, shared by all three readers. It takes a `std::string_view`, which lets `readEntries` look at the part of the entry signature after the key without copying it. For `ss` that part is `s` and `readBasic` is called directly; for `sv` it is `v`, so `read` is still used.

I considered passing the known type into `read` itself, which would cover all callers in one go. That needs a different signature or another member function, and with it a change to the class for a purely internal gain. It would also leave the numeric case calling the library once or more per element, which is where a long array spends most of its work. Choosing between `readBasic` and `read` at the three call sites is a small repetition I can accept.

Tests should pin the results rather than the speed. I want one array of each numeric type with its extreme values, checking the kind as well as the number, plus an empty array and a boolean array. A cost check should compare an `ai` array with 64 plus one slot per element, and a budget one byte below that sum should be refused. An `as` array and an `a{si}` dictionary cover the direct calls. A message in the other byte order is worth building by hand, because the fallback depends on the library leaving the read position alone.

@@ -2,7 +2,9 @@
 // Reads property-list values out of D-Bus messages.
 #include "platform/linux/ipc/ValueDecoder.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace kelvane::ipc {
@@ -32,6 +34,59 @@
 /// Longer keys are left out of error texts.
 constexpr std::size_t shownKeyBytes = 64;
 
+// One letter names a basic type, or a variant. What has a basic type goes to readBasic at once, as
+// asking the message for the type once more is a tenth of the reading.
+bool isBasic(std::string_view contents) {
+  return contents.size() == 1 && contents.front() != SD_BUS_TYPE_VARIANT;
+}
+
+// Appends count numbers that lie one after the other in block. Wire is the type they have in the
+// message, Number the one their Values are made from.
+template <typename Wire, typename Number>
+void appendNumbers(const void* block, std::size_t count, Value::Array& elements) {
+  const auto* bytes = static_cast<const std::uint8_t*>(block);
+  for (std::size_t index = 0; index < count; ++index) {
+    Wire wire{};
+    std::memcpy(&wire, bytes + index * sizeof(Wire), sizeof(Wire));
+    elements.emplace_back(static_cast<Number>(wire));
+  }
+}
+
+/// A type of number whose arrays can be read as one block.
+struct NumberKind {
+  char type;
+  /// How many bytes one number takes in the message.
+  std::size_t size;
+  void (*append)(const void* block, std::size_t count, Value::Array& elements);
+};
+
+template <typename Wire, typename Number = Wire>
+constexpr NumberKind numberKind(char type) {
+  return {type, sizeof(Wire), &appendNumbers<Wire, Number>};
+}
+
+// Bytes are missing here, as an array of them is Data. A boolean travels as 32 bits.
+constexpr NumberKind numberKinds[] = {
+    numberKind<std::uint32_t, bool>(SD_BUS_TYPE_BOOLEAN),
+    numberKind<std::int16_t>(SD_BUS_TYPE_INT16),
+    numberKind<std::uint16_t>(SD_BUS_TYPE_UINT16),
+    numberKind<std::int32_t>(SD_BUS_TYPE_INT32),
+    numberKind<std::uint32_t>(SD_BUS_TYPE_UINT32),
+    numberKind<std::int64_t>(SD_BUS_TYPE_INT64),
+    numberKind<std::uint64_t>(SD_BUS_TYPE_UINT64),
+    numberKind<double>(SD_BUS_TYPE_DOUBLE),
+};
+
+/// The kind of the elements when contents names one of numberKinds, otherwise null.
+const NumberKind* findNumberKind(std::string_view contents) {
+  for (const NumberKind& kind : numberKinds) {
+    if (contents.size() == 1 && contents.front() == kind.type) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
 // The Value is set even when the read fails; callers go by the returned result, which is negative
 // or 0 on failure.
 template <typename Number>
@@ -71,8 +126,7 @@
       if (contents == "y") {
         return readData(value);
       }
-      // An element type beginning with '{' marks a dictionary; every other array is read element
-      // by element.
+      // An element type beginning with '{' marks a dictionary; readArray takes every other array.
       return contents.starts_with('{') ? readDictionary(contents, value) : readArray(contents, value);
     case SD_BUS_TYPE_STRUCT:
       // Every structure is handed to readDate, which accepts only (d).
@@ -164,16 +218,47 @@
 }
 
 bool ValueDecoder::readArray(const std::string& contents, Value& value) {
-  // Depth and cost are checked before entering, so a too-deep or too-costly array fails before any
-  // element is read.
-  if (!reserveDepth(arrayDepth + elementDepth) || !charge(arrayCost) || !enter(SD_BUS_TYPE_ARRAY, contents)) {
+  // The depth and the array's own cost are checked before any element is read.
+  if (!reserveDepth(arrayDepth + elementDepth) || !charge(arrayCost)) {
+    return false;
+  }
+  Value::Array elements;
+  if (const NumberKind* const kind = findNumberKind(contents)) {
+    const void* block = nullptr;
+    std::size_t size = 0;
+    const int result = sd_bus_message_read_array(message_, kind->type, &block, &size);
+    if (result > 0) {
+      // A remainder is an incomplete number at the end.
+      if (size % kind->size != 0) {
+        return failAsMalformed();
+      }
+      const std::size_t count = size / kind->size;
+      // All slots are charged before the first is made; a number takes nothing besides its slot.
+      if (!charge(count * sizeof(Value))) {
+        return false;
+      }
+      elements.reserve(count);
+      kind->append(block, count, elements);
+      value = Value(std::move(elements));
+      return true;
+    }
+    // A message in the other byte order cannot be read as a block. The library says so before it
+    // moves the read position, so the elements are read one by one below.
+    if (result != -EOPNOTSUPP) {
+      return failAsMalformed();
+    }
+  }
+  if (!enter(SD_BUS_TYPE_ARRAY, contents)) {
     return false;
   }
   depth_ += arrayDepth;
-  Value::Array elements;
   while (sd_bus_message_at_end(message_, 0) == 0) {
     // Each element slot costs sizeof(Value) beyond what its contents are charged.
-    if (!charge(sizeof(Value)) || !read(elements.emplace_back())) {
+    if (!charge(sizeof(Value))) {
+      return false;
+    }
+    Value& element = elements.emplace_back();
+    if (!(isBasic(contents) ? readBasic(contents.front(), element) : read(element))) {
       return false;
     }
   }
@@ -212,6 +297,8 @@
 bool ValueDecoder::readEntries(const std::string& entry, Value::Dictionary& entries) {
   // Saved and restored so that, once this dictionary is done, errors again name the outer key.
   const char* const outerKey = key_;
+  // What follows the key's one letter: "sv" gives "v".
+  const std::string_view valueType = std::string_view(entry).substr(1);
   while (sd_bus_message_at_end(message_, 0) == 0) {
     const char* key = nullptr;
     if (!enter(SD_BUS_TYPE_DICT_ENTRY, entry)) {
@@ -225,7 +312,8 @@
     key_ = key;
     Value value;
     // The entry is charged before its value: key "name" costs 116, plus whatever the value adds.
-    if (!charge(entryCost + std::strlen(key)) || !read(value) || !leave()) {
+    if (!charge(entryCost + std::strlen(key)) ||
+        !(isBasic(valueType) ? readBasic(valueType.front(), value) : read(value)) || !leave()) {
       return false;
     }
     // Of several entries under one key, the last counts.
@@ -239,9 +327,7 @@
   if (!enter(SD_BUS_TYPE_VARIANT, contents)) {
     return false;
   }
-  // One letter names a basic type, or a variant; asking for the former once more is a tenth of the reading.
-  const bool isBasic = contents.size() == 1 && contents.front() != SD_BUS_TYPE_VARIANT;
-  return (isBasic ? readBasic(contents.front(), value) : read(value)) && leave();
+  return (isBasic(contents) ? readBasic(contents.front(), value) : read(value)) && leave();
 }
 
 bool ValueDecoder::readDate(const std::string& contents, Value& value) {
